The parts and modes picked in Save as are remembered once for the whole session, whichever project they were picked for. If I save one project with just its procedures, open another and choose Save, the second file is written without its picture, variables and turtles. Saving a Logo source file narrows later project saves in the same way. Save and Save as should use the choice last made for the project file that is open. A project without a choice from this session, or a workspace without a project file, should start from every part.

The parts and modes of a Save as are kept in one variable, `LastSave`, which `SaveChoice()` returns as soon as it holds a value. `SaveOptions()` uses it to preset the Save as dialog, and `Save()` uses it to decide what goes into the file named by `ProjectFileName`. Nothing in `LastSave` records which file the choice was made for, so a choice made for one project silently governs the next one.

That matters most for `Save()`, because it asks nothing. Take a Save as to `C:\LOGO\A.LGP` with `Parts` equal to `PartProcedures`, which is 4, and `Modes` 0. `LastSave` becomes {4, 0}. If the user then opens `C:\LOGO\B.LGP` and saves it, `SaveChoice()` still returns {4, 0}, and `SavedContent` receives it for B. The file is overwritten without its picture, variables, property lists and turtles, and `WorkspaceModified` is cleared, as if everything were safely on disk.

Source files make the same problem easier to run into. The file dialog returns its own options record when a source type is chosen, covering procedures, variables and property lists, which is 4 + 8 + 16 = 28. `SaveAs()` stores that record in `LastSave` whatever the type is. The next project save then starts from 28, so picture and turtles are already unticked although the user never unticked them for a project. A project opened after that and saved with Save loses both without any dialog.

So a choice has to belong to a project file. I replace the single optional with `SaveChoices`, an object that maps a project file to its `TSaveChoice`. `Of` answers the choice for a name, and `Remember` records one. `Save()` and `SaveOptions()` both ask with `ProjectFileName`, so the dialog and the silent save agree about the open project.

The simplest alternative is to reset `LastSave` whenever another project becomes current. I decide against it because several routes change the current project: the Open command, demonstrations, New, and the interpreter's own loading and `erall`, which also clears the loaded project. Each route would need the reset, and a forgotten one would bring the data loss back. Looking the choice up by the current name needs no cooperation from any of them.

Another possibility is a single choice with the file name stored beside it. That would stop the leak, but it forgets A's choice as soon as B gets its own Save as. Someone who switches between two projects would find that Save on A has gone back to every part. A map costs little more and lets each project keep its answer while the program runs.

The fallback stays the one `SaveChoice()` gives today before any Save as: `EveryPart`, which is 63, with `ModeCoded` set when `CodedSave` is set. In the example, `Of` finds no entry for `C:\LOGO\B.LGP` and returns {63, 0} when `CodedSave` is 0, so B is written in full. When A is opened again, its entry is found and Save repeats {4, 0}, as the user asked for that file.

An empty `ProjectFileName` means that the workspace has no project file. `Of` returns the fallback for it before building a key, since expanding an empty name could produce something meaningless. One visible consequence is that a fresh workspace is no longer offered the previous project's choice in Save as. I think that is right, because ticking a box off is an act for one project, and leaving parts out should be deliberate.

The name needs some care as a key. The same file can be spelled in different letter case, and `ProjectFileName` may have been set by a load that did not go through the dialog. `Key` therefore expands the name against `ProjectFolder` with the `.lgp` extension, which is the same rule that `SaveProjectFile` documents for the name it is given, and then puts it in upper case with `UpCaseChar`. A choice stored for `C:\LOGO\A.LGP` is then also found for `c:\logo\a.lgp`. A full path should come through the expansion unchanged, though that follows from the rule rather than from anything I have checked.

In `SaveAs()` the recording moves into the branch for project files, next to the assignment of `ProjectFileName`. A source save records nothing. That branch still clears `ProjectFileName`, so the next Save goes through the dialog as before, but the dialog now starts from every part instead of 28. The bury setting of a source save is no longer carried into that dialog either, which fits, because the source record is made for another kind of file.

The coded mode travels with the choice as it does now, only per file. `Save()` fills `options.Modes` from the choice, and `TSaveTexts` sets `CodedSave` from that for the duration of the save. Today the choice is fetched a second time after `TSaveTexts` has changed `CodedSave`. I fetch it once at the start of the save and use that value for both the mode and the content, so the two cannot differ. A coded choice for A no longer makes B coded; B follows `CodedSave`.

Failed and cancelled saves keep their present effect on the memory. `Remember` runs after `texts.Saved()`, past the return for a failed write, so a choice that never reached the disk does not replace the earlier one. Saving A under a new name C stores the choice for C and leaves A's entry alone. Saving over a file that already has an entry replaces it, because the newest choice describes what the file now holds.

The map lives in memory only. I do not write choices into the project file or a settings file, since that would change a stored format for something the program treats as session state. The map grows by one small entry per project file saved through the dialog, so I see no need for a limit.

A test should save A with procedures alone, open B, save it, and check that B still has its variables and turtles. It should then reopen A with its name in other letter case and check that Save still writes the reduced set. A second case should save a source file and check that the next Save as presets `EveryPart`. A third should make a Save as fail and confirm that the earlier choice for the open project is still the one offered.

@@ -4,12 +4,13 @@
  * of work. Opening a project or demonstration moves RunState from 1 to 2 and ends in RunStartup,
  * which queues a startup line or returns to the prompt. Lines for the interpreter are left in
  * CommandLineText and announced by a command character queued to the console. Errors travel in
- * ErrorCode and are shown and reset by ReportAndClear.
+ * ErrorCode and are shown and reset by ReportAndClear. The parts and modes of a Save as are kept
+ * with the project file it wrote for as long as the program runs; they hold for no other project.
  */
 #include "shell/file_commands.h"
 
 #include <cctype>
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -261,8 +262,8 @@
     }
     ~TSaveTexts()
     {
-        // The coded flag is put back even after success; the choice lives on in LastSave. The
-        // texts go back only if Saved was not called.
+        // The coded flag is put back even after success; a project's choice lives on in
+        // SaveChoices. The texts go back only if Saved was not called.
         CodedSave = coded_;
         if (saved_)
             return;
@@ -281,23 +282,52 @@
     bool saved_ = false;
 };
 
-// The parts and modes of the last Save as, which Save repeats and the next Save as offers.
+// The parts and modes of one Save as.
 struct TSaveChoice {
     uint16_t Parts = EveryPart;
     uint16_t Modes = 0;
 };
-// Empty until a Save as succeeds; until then SaveChoice offers every part and takes the coded mode
-// from CodedSave.
-std::optional<TSaveChoice> LastSave;
-
-TSaveChoice SaveChoice() { return LastSave.value_or(TSaveChoice{EveryPart, uint16_t(CodedSave ? ModeCoded : 0)}); }
-
-// The third mode is greyed.
+
+// The choices made since the program started, each kept with the project file its Save as wrote.
+// Save repeats the choice of the open project, and the next Save as offers it.
+class TSaveChoices {
+public:
+    // A project file without a Save as of its own, or no project file at all, gets every part and
+    // takes the coded mode from CodedSave.
+    TSaveChoice Of(const std::string& file) const
+    {
+        const TSaveChoice standard{EveryPart, uint16_t(CodedSave ? ModeCoded : 0)};
+        // An empty name stands for no file, so it is never expanded to one.
+        if (file.empty())
+            return standard;
+        const auto found = choices_.find(Key(file));
+        return found == choices_.end() ? standard : found->second;
+    }
+    // A later choice for the same file takes the place of the earlier one.
+    void Remember(const std::string& file, const TSaveChoice& choice) { choices_[Key(file)] = choice; }
+
+private:
+    // The name is expanded as SaveProjectFile does it and put in upper case, so that c:\logo\a.lgp
+    // finds the choice made for C:\LOGO\A.LGP.
+    static std::string Key(std::string file)
+    {
+        ExpandFileName(file, ProjectFolder, ".lgp");
+        for (char& c : file)
+            c = char(UpCaseChar(uint8_t(c)));
+        return file;
+    }
+
+    std::map<std::string, TSaveChoice> choices_;
+};
+TSaveChoices SaveChoices;
+
+// The dialog starts from the choice of the open project. The third mode is greyed.
 TFileDialogOptions SaveOptions()
 {
+    const TSaveChoice choice = SaveChoices.Of(ProjectFileName);
     TFileDialogOptions options;
-    options.Parts = SaveChoice().Parts;
-    options.Modes = SaveChoice().Modes;
+    options.Parts = choice.Parts;
+    options.Modes = choice.Modes;
     options.ModeBoxes = 3;
     options.DisabledModes = ModeRunStartup;
     options.Title = ProjectTitle;
@@ -340,13 +370,14 @@
         return false;
     }
     texts.Saved();
-    LastSave = TSaveChoice{options.Parts, options.Modes};
     // A source file does not become the project file: with ProjectFileName empty, the next Save
-    // goes through SaveAs again.
+    // goes through SaveAs again. Its choice is not remembered, because the record of a source file
+    // has no picture and no turtles and would leave them out of the next project.
     if (choice.Type == TLogoFileType::Source) {
         LoadFileName = choice.Path;
         ProjectFileName.clear();
     } else {
+        SaveChoices.Remember(choice.Path, {options.Parts, options.Modes});
         ProjectFileName = choice.Path;
         LastProjectName = choice.Path;
     }
@@ -361,12 +392,15 @@
 {
     if (ProjectFileName.empty())
         return SaveAs();
+    // Taken once, before TSaveTexts changes CodedSave, so that the coded flag and the content come
+    // from the same choice.
+    const TSaveChoice choice = SaveChoices.Of(ProjectFileName);
     TFileDialogOptions options;
     // Only the modes are filled in, for the coded flag; the unset texts leave the project's own in
     // place.
-    options.Modes = SaveChoice().Modes;
+    options.Modes = choice.Modes;
     TSaveTexts texts(options);
-    if (!SaveProjectFile(ProjectFileName, SavedContent(SaveChoice()))) {
+    if (!SaveProjectFile(ProjectFileName, SavedContent(choice))) {
         ReportAndClear();
         return false;
     }
